When one of the plain-handle tests fails, its output says too little to find the cause. The checks for stray reports either print nothing about them or show just the first message, without its callback slot, and a report from deleting the converter is lost before anything looks at it. A failure should say which step produced unexpected reports and show all of them with slot and message. It should also show which handle has which address, so that a deleted handle whose address was taken again can be recognised. Passing runs should print nothing new.

These tests are about reports: a bad handle has to produce one report, and a good call none. The second half of that rule is checked with Reports().empty(), in two forms. SetUp and the middle of the iterator test use ASSERT_TRUE and stream Reports().front().message. TearDown and the end of the iterator test use a bare EXPECT_TRUE. The conditions are right, but what they print on failure is poor.

The bare form is the worst. Suppose deleting color in TearDown is refused and one report arrives in the "arg" slot. The present line prints that Reports().empty() was false where true was expected. Neither the slot nor the message appears, although both sit in the recorded list. Whoever reads the log has to add a print and run the test again to learn what the library said.

The ASSERT_TRUE form is better but still partial. If SetUp leaves two reports, say one in "argnull" and one in "arg", the output holds the first message alone. It does not give the slot or say that a second report exists. The slot matters here, because a null handle and a wrong-class handle go to different callbacks and point to different mistakes.

There is also a place where a report disappears. The iterator test deletes base and converter and then goes straight into a table of cases. ExpectEach clears the recorded list before each case, so a refusal from either delete is thrown away. What remains is a confusing result a few cases later, because the results of a converter that is still alive are not reported as deleted.

I want one check that does the describing, so that each place only has to name its step. NothingReported takes a text for the step and returns a testing::AssertionResult: success when the list is empty, and otherwise a failure with the step, the number of reports and one row per report with its slot in brackets. An AssertionResult fits because EXPECT_TRUE and ASSERT_TRUE accept it directly. The choice between stopping and continuing therefore stays where it is made today.

The alternative is to keep Reports().empty() and stream a description after it at every place. That works, but the condition and its description are then written separately each time, and the two bare checks show how easily the second half is left out. Streaming front() also needs the comment in SetUp that explains why it is safe on an empty list. With the loop inside the helper that explanation has no subject any more, so it goes.

The helper clears the list when it fails. A check with a side effect deserves a reason, and here it is that several steps are checked one after another. Without the clearing, a report from SetUp would be printed again by each check in TearDown and blamed on steps that did not make it. When the check succeeds the list is already empty, so there is nothing to clear and passing tests behave as before.

With that in hand, TearDown can be split into three steps. The first check covers calls a test makes after its last case, since ExpectEach also clears the list when it finishes. The second covers reading pages and color back, and the third covers the three deletes. Today a single check at the end stands for all of these. If the read of color reports once, the new output starts with "Reading pages and color back made 1 report(s):" followed by the slot and message, where the present output cannot tell a read from a delete.

The two value comparisons in TearDown get a sentence each. A mismatch in the page list or in the red value of 10 means that a call which should have refused the object has altered it. The bare comparison shows the numbers but not that meaning, and the failure appears far from the call that caused it. The expected values themselves stay as they are.

The other missing piece is the identity of the handles. Several of these are kept only for their value after the object is gone, and SetUp shows the pattern with deadSource. If the allocator gives such an address to a later object, a case that expects a deleted handle probably gets a text about another class, or no report at all. The library probably guards against this, but if that guard breaks, the message texts do not reveal the reason. Addresses do, so Listed prints every name with its address and marks one that repeats an earlier entry.

As an example, take pages at 0x1000 and both color and deadPages at 0x2000. The present output contains neither address. The new list shows pages with 0x1000, then color with 0x2000, and then deadPages with 0x2000 and the remark that this is the address of color too. Null entries are left out of the comparison, because two handles that were never created would otherwise be marked as sharing an address, which is not the situation the remark is for.

For the fixture's own handles I print the list once, at the end of TearDown, and only if HasFailure() is true. A SCOPED_TRACE in each test would work too, but it repeats six addresses under every failed case and needs a line in every test. Printing after the deletes means that a failure in the last step is included, and the pointers are only shown as values, never followed. The iterator test has handles in local variables that TearDown cannot reach, so that one gets a trace of its own, placed after the converter has gone and before the cases that use the stale handles.

The check after deleting the converter is the only one that asks for something new, so I want to be sure it holds today. The next table expects the results to be reported as deleted along with their converter. That can only happen if both deletes were accepted, since a refused one would leave a handle holding the converter. A refusal is what would produce a report, so none is expected here. The split checks in TearDown ask for no more than the final one does now, as reports only accumulate until it runs.

Nothing in the library or in the shared test support has to change, because slot, message, Reports() and ClearReports() are already available. I do not see a need for a separate test of the two helpers: they only shape the text of a failure, and the success path runs in every test of this fixture. What must remain pinned down is what is pinned down now, namely the exact report of each case, the untouched objects, and silence from every good call.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,46 @@
 const std::string kIterator = "std::map< std::wstring,std::shared_ptr< NorvaFramework::Pdf::Reports::PdfAProblemClass "
                               ">,std::less< std::wstring > >::iterator";
 const std::string kResults = "std::vector< NorvaFramework::Converters::Plumbing::IConversionResultSmartPtr >";
+
+// Succeeds when nothing has been reported. Otherwise the failure names the step that has just run
+// and lists every report in order, its slot first. A failure also clears the list, so that the
+// next check shows what its own step reported and not the same reports again.
+::testing::AssertionResult NothingReported(const std::string& step)
+{
+    if (Reports().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << step << " made " << Reports().size() << " report(s):";
+    for (const Report& r : Reports()) {
+        failure << "\n  [" << r.slot << "] " << r.message;
+    }
+    ClearReports();
+    return failure;
+}
+
+// A handle under the name its test gives it.
+struct NamedHandle {
+    const char* name;
+    const void* handle;
+};
+
+// One row per handle with its name and address, for the output of a failed test. A handle that
+// repeats the address of an earlier one is marked: when a new object takes the address of a
+// deleted one, the stale handle stands for the new object, which the report texts do not show.
+std::string Listed(const std::vector<NamedHandle>& handles)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        out << "\n  " << handles[i].name << " " << handles[i].handle;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (handles[i].handle != nullptr && handles[k].handle == handles[i].handle) {
+                out << ", also the address of " << handles[k].name;
+            }
+        }
+    }
+    return out.str();
+}
 
 class PlainHandles : public ExportTest {
 protected:
@@ -67,9 +110,8 @@
         deadSource = NF_FN(Lib(), new_Converter_SourceFile__SWIG_1)(u"gone.pdf");
         NF_FN(Lib(), delete_Converter_SourceFile)(deadSource);
         // A report during setup would be mistaken for one from the first case, so the test stops
-        // here. The streamed message is evaluated only when the assertion fails, which keeps
-        // front() off an empty list.
-        ASSERT_TRUE(Reports().empty()) << Reports().front().message;
+        // here.
+        ASSERT_TRUE(NothingReported("SetUp"));
     }
 
     // Reads the live objects back before deleting them, since the tests passed these same handles
@@ -77,14 +119,32 @@
     // must not be deleted again.
     void TearDown() override
     {
-        EXPECT_EQ(Pages(), (std::vector<int32_t>{1, 2, 3}));
-        EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Interop_Color_getRed)(color), 10);
+        // ExpectEach consumes the reports of its cases, so what would show up here comes from a
+        // call the test made after them.
+        EXPECT_TRUE(NothingReported("Calls after the last case"));
+        EXPECT_EQ(Pages(), (std::vector<int32_t>{1, 2, 3}))
+            << "pages was changed by a call that should have refused its handle";
+        EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Interop_Color_getRed)(color), 10)
+            << "color was changed by a call that should have refused its handle";
+        EXPECT_TRUE(NothingReported("Reading pages and color back"));
         NF_FN(Lib(), delete_Converter_SourceFile)(source);
         NF_FN(Lib(), delete_NorvaFramework_Interop_Color)(color);
         NF_FN(Lib(), delete_NorvaFramework_PagesArray)(pages);
-        // Needs each test to have consumed its expected reports by now. What would show up here is
-        // a report from the reads or deletes above.
-        EXPECT_TRUE(Reports().empty());
+        EXPECT_TRUE(NothingReported("Deleting source, color and pages"));
+        // Printed once per failed test and not with each failed case. Only the handle values are
+        // shown, so it does not matter that the objects are gone by now.
+        if (HasFailure()) {
+            std::cout << "Handles of the failed test:"
+                      << Listed({
+                             {"pages", pages},
+                             {"color", color},
+                             {"source", source},
+                             {"deadPages (deleted in SetUp)", deadPages},
+                             {"deadColor (deleted in SetUp)", deadColor},
+                             {"deadSource (deleted in SetUp)", deadSource},
+                         })
+                      << std::endl;
+        }
     }
 
     // Reads the live collection back through its own exports, one element at a time. The size is
@@ -217,8 +277,9 @@
     void* results = NF_FN(lib, NorvaFramework_Converters_Converter_GetResults)(base);
     // Shows that the borrowed handle is readable while the converter lives, so the later failure
     // comes from the converter's deletion. A new converter has 0 results.
-    EXPECT_EQ(NF_FN(lib, NorvaFramework_Converters_Plumbing_IConversionResultsCollection_size)(results), 0u);
-    ASSERT_TRUE(Reports().empty()) << Reports().front().message;
+    EXPECT_EQ(NF_FN(lib, NorvaFramework_Converters_Plumbing_IConversionResultsCollection_size)(results), 0u)
+        << "the results of a new converter are not empty";
+    ASSERT_TRUE(NothingReported("Preparing the map, its iterators and the converter"));
     // The converter owns this collection, so the delete export refuses it, and the expected text
     // is the one for another class. The handle must stay valid until the converter goes.
     ExpectEach({{"borrowed collection deleted by its user",
@@ -231,6 +292,17 @@
     // along with their converter.
     NF_FN(lib, delete_NorvaFramework_Converters_Converter)(base);
     NF_FN(lib, delete_NorvaFramework_Converters_PdfToPdfConverter)(converter);
+    // Checked at once, because ExpectEach clears the list before each case. A refused delete would
+    // otherwise show only as a missing report about the results.
+    EXPECT_TRUE(NothingReported("Deleting the two handles of the converter"));
+    // TearDown lists the handles of the fixture; these are known only here.
+    SCOPED_TRACE("Handles of the iterator test:" + Listed({
+                                                       {"map (deleted)", map},
+                                                       {"iterator", iterator},
+                                                       {"finished (destroyed)", finished},
+                                                       {"orphan", orphan},
+                                                       {"results (converter deleted)", results},
+                                                   }));
 
     // nextKey gets null for the map, yet the expected report concerns the iterator handle, with
     // the default role. The results entry fails on its own object and so expects kSelf.
@@ -247,7 +319,7 @@
     // This one was not passed to nextKey, so it covers an iterator left untouched since its map
     // was deleted. finished is not destroyed a second time.
     endIteration(nullptr, iterator);
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(NothingReported("Destroying orphan and iterator after their map"));
 }
 
 } // namespace
